The host session tests hand-roll failing devices that the simulator library already provides. Their closed port is also released before the provider connects to it, so any other socket can take that port and the "connection refused" case may meet something else. Take the refusing, plain-text and slow devices from the shared simulator library, with the refusing port held for as long as the test uses it. In addition, cover a device that refuses at first and comes up while the provider is still trying: its connect should succeed and the connection should be readable.

The weakest point in these tests is ClosedPort. It binds a socket to port 0, reads the port that the kernel picked, closes the socket and returns the number. From that moment nothing owns the port. UnreachableDevicesSayWhy then builds its address from that number and expects a refusal, which holds only while no other socket is given the same port.

Suppose the kernel picks 40001. Under the present lines ClosedPort returns 40001 with the port already free, and the provider process and the host library still have sockets of their own to open. If one of them, or another test running on the machine, listens on 40001, the row "closed port" no longer sees a refusal. The failure would be rare, and it would look like a fault in the error texts when it is really a fault in the setup.

The simulator library has what is needed. RawDevice::Start takes a Fault, and kClosed is documented as holding its port without listening, so that every connection is refused. With it, 40001 stays bound to the RawDevice object for as long as that object lives. No other socket can be given the port in the meantime, and a connect to it is still refused, because the socket never listens.

The same header covers two more devices that this file builds by hand. kPlainHttp answers the TLS hello with a plain-text HTTP answer and closes, which is what the Plain mode of FaultPort does with its own read, write and close. kSlow answers every request over TLS with its head sent one byte a second, which is what the trickle device sets up through a RawAnswer with byte_interval at 1s. Keeping private versions of both means two descriptions of the same bad device that can drift apart.

I cannot drop FaultPort altogether. The tests with a stuck connect have to know that the provider has reached the silent device before they go on, and they use WaitForConnection for that. RawDevice has kSilent, but its interface reports only requests, and a device that never completes a TLS handshake never receives one. Replacing the wait with a sleep would make those tests weaker. So FaultPort stays for the silent case only and loses its Mode, the mode_ member and the plain-text branch in Run.

I keep the name FaultPort, since it is still a port with a fault, and its comment now says which fault that is and where the other failing devices come from. Its constructor takes no argument any more, so each of the three places that create one becomes a plain declaration. The accept loop still records every connection in open_ and still counts it under the mutex, so waiting on the first connection works as before.

RawDevice::Start returns an Expected, and several tests need the device behind it. A small helper, StartFault, follows the pattern StartProvider already uses in this file: it adds a test failure with the error's text and returns nullptr when the start fails, and otherwise hands over the unique_ptr. The callers then need one ASSERT_TRUE and can write plain->address() without a double dereference.

In UnreachableDevicesSayWhy the expected texts stay exactly as they are. The closed row still wants the prefix "cannot reach the device: connection refused (Failed to connect to 127.0.0.1 port ", the plain row still wants "not a TLS answer", and the slow row still wants slowText at both ends. Only the source of the addresses changes. That matters, because the swap should show that the shared faults produce the same reasons, and loosening a text would hide a difference.

Holding the port also makes a new case possible. The provider's log line says that it tries again, up to 17 attempts a second apart, but the closed port in the table stays closed, so its row only shows how such a connect fails. What the retries are for is the device that is rebooting and comes up in the middle of the call. If the host gave up at the first refusal, or the provider kept some state from the failed attempt, a table of permanently bad devices would not notice.

The new test starts a kClosed device, takes its port from the address and puts it in the simulator's Options. With an address that ends in ":40001", rfind finds the last colon and std::stoi gives 40001. The connect runs in a std::async with a 30s deadline, using the token from the same Options, so the simulator accepts it once it is up.

The order of events has to be certain, otherwise the test could pass without any retry having taken place. I wait with WaitForProcessErr for the text "FortiOS device not reachable, trying again", which the host library itself looks for when it reads its reasons. Only after that do I reset the refusing device and start the simulator on the freed port. A refused connect never establishes a connection, so the port should be free to bind at once, with nothing left in TIME_WAIT.

The timing has room to spare. Attempts about a second apart leave roughly 16 seconds after the first failure, and starting the simulator should take a small part of that. I leave the retry pause at its default in this test. Shortening it to 20 ms, through the variable the provider reads for tests, would shrink the whole window to about a third of a second and could let the provider give up before the simulator listens.

Once the connect returns, the test pins down four things: the call succeeded, the connection has id 1 because it is the first of this provider, the platform title is "FortiOS", and fortios.system.global can be read on it. The read is there because a connect that succeeds after failed attempts should leave a connection that works, and an OK status alone would not show that. The test closes the provider explicitly at its end, because the simulator is declared after the provider and would otherwise be destroyed first.

One small race remains: between the reset and the simulator's bind, another process could take the port. The window is very short, and in that case Simulator::Start should fail and the assertion prints its message, so the cause would be plain. If that assertion does fail, the future's destructor waits for the connect, which is bounded by its deadline, so the test cannot hang.

@@ -26,12 +26,11 @@
 
 using plugin::host::Provider;
 
-// A loopback port that misbehaves: it takes connections and says nothing, or answers in plain
-// text as a web server on the wrong port would.
+// A loopback port that takes connections and says nothing, and that tells a test when the first
+// one has arrived. Devices that fail in other ways come from StartFault.
 class FaultPort {
  public:
-  enum class Mode { Silent, Plain };
-  explicit FaultPort(Mode mode) : mode_(mode) {
+  FaultPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -62,23 +61,13 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      if (mode_ == Mode::Plain) {
-        char buf[4096];
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 2000) > 0) (void)!::read(c, buf, sizeof buf);
-        const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!::write(c, answer.data(), answer.size());
-        ::close(c);
-      } else {
-        open_.push_back(c);
-      }
+      open_.push_back(c);
       std::lock_guard<std::mutex> lock(mu_);
       ++accepted_;
       cv_.notify_all();
     }
   }
 
-  Mode mode_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -89,16 +78,15 @@
   std::thread thread_;
 };
 
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+// A device with a fault of its own. It keeps its port for as long as the returned object lives,
+// so that nothing else can answer there, not even on a port that refuses.
+std::unique_ptr<fortios_sim::RawDevice> StartFault(fortios_sim::Fault fault) {
+  auto device = fortios_sim::RawDevice::Start(fault);
+  if (!device) {
+    ADD_FAILURE() << device.error().Message();
+    return nullptr;
+  }
+  return std::move(*device);
 }
 
 std::unique_ptr<Provider> StartProvider(std::map<std::string, std::string> env = {}) {
@@ -130,7 +118,7 @@
 TEST(HostSession, ConnectionsDoNotWaitForEachOther) {
   auto sim = fortios_sim::Simulator::Start({});
   ASSERT_TRUE(sim) << sim.error().Message();
-  FaultPort silent(FaultPort::Mode::Silent);
+  FaultPort silent;
   auto p = StartProvider();
   ASSERT_TRUE(p);
   auto stuck = std::async(std::launch::async, [&] { return ConnectTo(*p, silent.address(), "silent-token", In(60s)); });
@@ -169,14 +157,14 @@
 TEST(HostSession, UnreachableDevicesSayWhy) {
   auto sim = fortios_sim::Simulator::Start({});
   ASSERT_TRUE(sim) << sim.error().Message();
-  FaultPort silent(FaultPort::Mode::Silent);
-  FaultPort plain(FaultPort::Mode::Plain);
-  auto trickle = fortios_sim::RawDevice::Start();
-  ASSERT_TRUE(trickle) << trickle.error().Message();
-  fortios_sim::RawAnswer slow;
-  slow.byte_interval = 1s;
-  (*trickle)->Answer("/api/v2/monitor/system/status", slow);
-  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  FaultPort silent;
+  auto plain = StartFault(fortios_sim::Fault::kPlainHttp);
+  ASSERT_TRUE(plain);
+  auto trickle = StartFault(fortios_sim::Fault::kSlow);
+  ASSERT_TRUE(trickle);
+  auto refusing = StartFault(fortios_sim::Fault::kClosed);  // holds its port to the end of the test
+  ASSERT_TRUE(refusing);
+  const std::string closed = refusing->address();
   const std::string retrying = " (the provider was still trying again when this device's time ran out)";
   const std::string slowText = "no answer in time (raise --timeout for slow devices)";
 
@@ -190,13 +178,13 @@
       {"healthy", (*sim)->address(), "", ""},
       {"closed port", closed, "cannot reach the device: connection refused (Failed to connect to 127.0.0.1 port ",
        retrying},
-      {"plain text answer", plain.address(), "cannot reach the device: not a TLS answer (is it the device's HTTPS port?) (",
+      {"plain text answer", plain->address(), "cannot reach the device: not a TLS answer (is it the device's HTTPS port?) (",
        retrying},
       {"untrusted certificate", (*sim)->address(),
        "TLS certificate verification failed for \"" + (*sim)->address() + "\". Configure a trusted certificate", "",
        false},
       {"silent", silent.address(), slowText, slowText},
-      {"one byte a second", (*trickle)->address(), slowText, slowText},
+      {"one byte a second", trickle->address(), slowText, slowText},
   };
   // The retries go on at their usual pace, well past the deadline.
   auto p = StartProvider();
@@ -288,10 +276,42 @@
   }
 }
 
+// A device that refuses at first and comes up while the provider is still trying again connects
+// within the same call, and its connection is read like any other.
+TEST(HostSession, DeviceComingUpDuringRetriesConnects) {
+  auto refusing = StartFault(fortios_sim::Fault::kClosed);
+  ASSERT_TRUE(refusing);
+  const std::string address = refusing->address();
+  fortios_sim::Options device;
+  device.port = std::stoi(address.substr(address.rfind(':') + 1));
+  auto p = StartProvider();
+  ASSERT_TRUE(p);
+  auto connecting = std::async(std::launch::async, [&] { return ConnectTo(*p, address, device.token, In(30s)); });
+  // The first attempt has met the refusal before the device comes up.
+  ASSERT_TRUE(p->process().WaitForProcessErr("FortiOS device not reachable, trying again", 20s));
+
+  refusing.reset();  // leaves the port to the device
+  auto sim = fortios_sim::Simulator::Start(device);
+  ASSERT_TRUE(sim) << sim.error().Message();
+  auto up = connecting.get();
+  ASSERT_TRUE(up) << up.error().Message();
+  EXPECT_EQ(up->Id, 1u);
+  ASSERT_TRUE(up->Asset && up->Asset->Platform);
+  EXPECT_EQ(up->Asset->Platform->Title, "FortiOS");
+  pb::DataReq read;
+  read.Connection = up->Id;
+  read.Resource = "fortios.system.global";
+  pb::DataRes res;
+  auto st = p->client().GetData(read, &res, In(20s));
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(res.Data);
+  (void)p->Close();  // before the device goes
+}
+
 // A stop while a device is still being checked ends the provider: no process and no socket
 // folder is left.
 TEST(HostSession, CloseDoesNotWaitForTheDevice) {
-  FaultPort silent(FaultPort::Mode::Silent);
+  FaultPort silent;
   auto p = StartProvider();
   ASSERT_TRUE(p);
   const int pid = p->process().pid();
